The install tests repeat a request only with an empty name, after everything succeeded. Asking for "any" again is unchecked, both with every file present and after failed files become obtainable. Cover both, since users recover from a partial install by repeating it.

After a complete install, the first test calls install("") and expects the same complements and a request count of 4. An empty name selects nothing to fetch, so that check says little about whether the host recognises files it already has. The partial-failure test ends once it has confirmed that no dependency file was written and that a folder still occupies a library's name. Neither place repeats the request that a user would actually repeat, which is "any".

In the first test I add install("any") before the existing count check. If the host downloaded all four files again, the present lines would not notice, because they never send that request. With the new call the count would be 8 and the check for 4 would fail. The host has a downloadFileIfMissing function, so I expect the count to stay at 4. The comment above the count has to cover both repeated calls.

In the failure test I remove the causes and repeat the request. Looping over downloads with skip_existing restores whatever the server lacks, and removing any directory that bears a library's file name clears the write obstacle. I prefer this to a separate test because the partly installed state already exists here. The request count is taken just before the retry, so the check concerns the retry alone: two files for the vendor with a dependency and one for the blocked library, hence three more requests. A library that is already installed must add none.

Checking only for three entries would be too weak, since a failed file probably gets an entry in the install answer too. I therefore also compare the answer with get_fingerprint_installed_list, which should hold only installed complements. If one file still failed, the list would have two entries against three in the answer, and the comparison would fail. Scanners can stay as they are, because both answers describe the same attachment state.

@@ -107,7 +107,9 @@
 
     // Installed already: nothing is fetched again, and the list answers the same.
     EXPECT_EQ(install("").value["complements"], installed.value["complements"]);
-    // The second install, with an empty name, fetched nothing: the count is still 4.
+    // Asking for every vendor again finds each file in place.
+    EXPECT_EQ(install("any").value["complements"], installed.value["complements"]);
+    // Neither repeated install, with an empty name or with "any", fetched a file: the count is still 4.
     EXPECT_EQ(server->requests(), 4);
     SimulatedScanners::set("suprema", "attached=1");
     const Answer listed = ask(R"({"action":"get_fingerprint_installed_list","tabid":2})");
@@ -283,6 +285,20 @@
     EXPECT_FALSE(std::filesystem::exists("ftrscanapi.dll"));
     EXPECT_FALSE(std::filesystem::exists("futronic-fs88h-dep-v1.dll"));
     EXPECT_TRUE(std::filesystem::is_directory("suprema-biomini-v1.dll"));
+
+    // Both causes are put right: every file is served again, and no folder holds a library's name.
+    for (const auto& [path, file] : downloads) {
+        std::filesystem::copy_file(std::string(QETH_SIMULATED_COMPLEMENTS) + "/" + file, served.path() + path,
+                                   std::filesystem::copy_options::skip_existing);
+        if (std::filesystem::is_directory(file)) std::filesystem::remove_all(file);
+    }
+    // The same request then fetches only the three missing files, and no failure follows the list.
+    const int requestsBefore = server->requests();
+    const Answer repeated = install("any");
+    EXPECT_EQ(server->requests(), requestsBefore + 3);
+    EXPECT_EQ(repeated.value["complements"].size(), 3u) << repeated.text;
+    const Answer listed = ask(R"({"action":"get_fingerprint_installed_list"})");
+    EXPECT_EQ(repeated.value["complements"], listed.value["complements"]);
 }
 
 TEST_F(FingerprintCapture, LibrariesThatPrintLeaveTheFramedAnswerIntactOnEveryDriver)
